The clipping tests open by promising every clipped drawing call, but several are not drawn there: patterned lines, 16-bit pictures, indexed icons with a transparent index or turned by 180 or 270 degrees or by an angle, and 32-bit pictures with run words. The clip windows also lack a single row, a single column, a window with bottom above top, and windows partly off the canvas. Pictures that must appear whole or not at all have no check of that rule. Please cover these cases, and make the opening comment match what is tested. Existing checks must stay as they are.

The opening comment says that the tests take every clipped drawing call against every kind of clip window. That is a strong promise, and the list of shapes does not keep it. G_LINE_vDrawPatterned, G_IMAGE_vPut and G_ICON_vPutRotatedAngle are all declared in the headers that the tests include, and their clipping is described there, yet no entry draws with them. A clipping mistake in one of those calls would go unnoticed here.

The comparison itself does not need to change. It draws a shape on an unclipped canvas, draws it again on a clipped one, and expects the same pixels inside the window and the background outside. Any call that clips pixel by pixel fits this scheme, so most of the missing coverage is a matter of adding shapes and the data that they draw.

Patterned lines deserve their own entry because clipping can break them in a way that plain lines cannot show. The call clamps the ends into the full-screen clip rectangle, and the pixels additionally keep to the narrower clip rectangle. The dash phase therefore belongs to the full-screen rectangle and must not restart at the window.

A horizontal line from x = -5 to x = 50 with pattern 0xF0CA shows the difference. Its start is clamped to x = 0, so the pattern colours columns 0 to 3, skips 4 to 7 and colours 8 and 9. In a window whose left bound is 5, the first dash of that line must appear at column 8. An implementation that restarted the pattern at the window would colour column 5 instead, and the comparison with the unclipped canvas would catch it. Because the call writes the clamped ends back into its arguments, I assign both points anew before each line.

Runs are the other place where clipping and decoding interact. A reader that leaves out hidden pixels must still count them, or the rest of the row shifts. I build a 12 x 9 RGBA picture in which each row is one real pixel, a run word with eight repeats, and three more real pixels, which makes twelve. The run word has red 0x5A and alpha 0, with the count in green and blue, as the type header specifies.

Placed at x = -4, the run picture has its nine equal pixels in columns -4 to 4, so the left edge of the canvas cuts through the run. Only columns 0 to 4 of that stretch may be drawn, and the three differently coloured pixels must still land on columns 5, 6 and 7. At x = 33 the same stretch reaches column 41 and is cut by the right edge at column 39. The 16-bit picture uses the same layout, with 0xFFFF and a count as its run, and I also place it across two corners and once in the interior.

I keep each run within its row. The documentation of the 16-bit picture speaks of the row's last colour, so a run that continued into the next row would test something the format does not clearly promise. The alpha of the RGBA rows rises from 100 to 220 and the 16-bit colours change a little per row, so a row taken from the wrong place is likely to show as a difference too.

For the indexed icons I add a version with a transparent index, drawn upright and turned. One entry places icons turned by 180 and 270 degrees at the same anchors and adds a free angle of 4.7 radians anticlockwise. That angle is nearest to three quarter turns anticlockwise, which equals one clockwise. The three icons therefore extend into different quadrants around each anchor and mostly do not cover each other. I leave out the nibble run formats, because their stream layout is not spelled out in enough detail in the headers to write data by hand safely.

G_IMAGE32_vPut and G_IMAGE32_vPutBitmap cannot join the same list. They draw only when the picture lies wholly inside the clip rectangle. With a 12 x 9 picture at (10, 8) and the one-pixel window 10, 10, 10, 10, the ordinary comparison would expect the picture's colour at (10, 10), while the correct result is an untouched canvas. Loosening the ordinary comparison for these two calls would weaken it for all the others, so they get a separate test and a separate list.

In that test the picture covers columns 10 to 21 and rows 8 to 16. The window 10, 8, 21, 16 fits it exactly, and because the bounds are inclusive the picture must appear in full. The window 11, 8, 21, 16 cuts off a single column, and then no pixel may change. One window for each of the four sides moves just that bound by one, so an off-by-one in any single comparison is found. A larger window and a one-pixel window complete the set.

The reference for the whole pictures also needs a check of its own. If the unclipped call drew nothing, the accepting cases would pass by comparing background with background. I therefore require that the unclipped canvas shows exactly 12 * 9 changed pixels. Every pixel of both pictures blends to something different from the background, including the run pixels, whose strong red raises the red channel even at the lowest alpha of 100. This count also confirms that the run word yields eight repeats.

The window list gains a single column, a single row, a window with bottom above top, and two windows that hang over opposite corners of the canvas. Today the list has an empty window only with left beyond right. The vertical counterpart is worth having, because a clipped vertical span with its start above its end is a separate case from a horizontal one. The overhanging windows check that a drawing call intersects the clip rectangle with the buffer rather than trusting either alone.

I deliberately leave out some picture calls. G_IMAGE32_vPut_Half follows the whole-picture rule, but its description does not say whether a window holding only the chosen half is enough, so that has to be settled first. The part readers for 16-bit pictures and the sector reader do not state how they clip. Since the promise of every call would still be too broad, I reword the opening comment to speak of clipped drawing calls and to mention the separate test.

The comment that explains how to add a shape also needs care, since it says an entry in primitives() is all that is needed. It now distinguishes shapes clipped pixel by pixel from pictures drawn whole or not at all. The new vectors are defined before the descriptors that hold their data pointers, which matters because globals in one file are initialised in order of definition. No existing shape, window or check is altered beyond a fuller label on the empty window.

@@ -1,6 +1,7 @@
-// Every clipped drawing call, against every kind of clip window: inside the
-// window it draws exactly what it draws unclipped, outside it nothing, and
-// never past the buffer.
+// Clipped drawing calls, against every kind of clip window: inside the window
+// a call draws exactly what it draws unclipped, outside it nothing, and never
+// past the buffer. Pictures that are drawn whole or not at all have a test of
+// their own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,7 +25,8 @@
 // window on a fresh clipped one, then compares the two pixel by pixel. The unclipped drawing is
 // the only reference, so no expected pixels are written down here. It is checked first for intact
 // guards and for having drawn something, since the comparisons mean nothing without that. A new
-// shape needs only an entry in primitives().
+// shape that is clipped pixel by pixel needs only an entry in primitives(); a picture that is drawn
+// whole or not at all goes into wholePictures().
 constexpr U32 kW = 40;
 constexpr U32 kH = 30;
 // Not black, so that a stray write of 0 outside the window shows up as a change.
@@ -57,6 +59,41 @@
 // The same bytes as kRgbaIcon under the other descriptor type, because some picture calls take an
 // ICON and others an IMAGE32.
 const IMAGE32 kRgbaImage{kRgba.data(), nullptr, 12, 9, 0};
+
+// The indexed picture again, with index 3 left out.
+const U8 kTransparentIndex = 3;
+const ICON kTransparentIcon{kIndexed, &kTransparentIndex, 6, 3, ICON_TRANSPARENT_COLOR};
+
+// 12 x 9 pixels with a run in each row: one pixel, eight repeats of it, three more pixels.
+std::vector<U8> runRgba()
+{
+    std::vector<U8> out;
+    for (int row = 0; row < 9; ++row) {
+        const U8 alpha = U8(100 + 15 * row);
+        out.insert(out.end(), {255, 64, 0, alpha});
+        // Red 0x5A with alpha 0 marks the run; green and blue hold the count, low byte first.
+        out.insert(out.end(), {0x5A, 8, 0, 0});
+        for (int i = 0; i < 3; ++i) {
+            out.insert(out.end(), {U8(80 * i), 255, 255, alpha});
+        }
+    }
+    return out;
+}
+const std::vector<U8> kRunRgba = runRgba();
+const ICON kRunIcon{kRunRgba.data(), nullptr, 12, 9, ICON_PNG_IMAGE32};
+const IMAGE32 kRunImage{kRunRgba.data(), nullptr, 12, 9, 0};
+
+// The same layout in 16-bit words, where 0xFFFF and a count make the run.
+std::vector<U16> runWords()
+{
+    std::vector<U16> out;
+    for (int row = 0; row < 9; ++row) {
+        out.insert(out.end(), {U16(0xF800 + row), 0xFFFF, 8, 0x07E0, 0x001F, U16(0x8410 + row)});
+    }
+    return out;
+}
+const std::vector<U16> kRunWords = runWords();
+const IMAGE kWordImage{kRunWords.data(), nullptr, 12, 9, 0};
 
 std::vector<Primitive> primitives()
 {
@@ -95,6 +132,16 @@
              }
          }},
         {"thick line", [=](BITMAP *b) { POINT s = pt(-3, 2), e = pt(44, 20); G_LINE_vDrawThick(b, kInk, &s, &e, 5); }},
+        {"patterned lines", [=](BITMAP *b) {
+             // The call writes the clamped ends back, so both points are set anew for every line. The
+             // ends are clamped to the full screen, so the dashes must not shift with the window.
+             for (S32 k = 1; k < 30; k += 4) {
+                 POINT s = pt(-5, k), e = pt(50, k);
+                 G_LINE_vDrawPatterned(b, kInk, &s, &e, 0xF0CA);
+                 s = pt(k, -5), e = pt(k, 50);
+                 G_LINE_vDrawPatterned(b, 0x001F, &s, &e, 0xF0CA);
+             }
+         }},
         {"box", [=](BITMAP *b) { POINT a = pt(-2, 3); G_BOX_vDraw(b, kInk, &a, 30, 30); }},
         {"filled box", [=](BITMAP *b) { POINT a = pt(3, -4); G_BOX_vDrawFilled(b, kInk, &a, 50, 20); }},
         {"alpha box", [=](BITMAP *b) { POINT a = pt(6, 2); G_BOX_vDrawAlpha(b, kInk, &a, 40, 40, 77); }},
@@ -119,6 +166,35 @@
                  G_ICON_vPutRotated(b, &kIndexedIcon, &a, G_ICON_ROTATE_90);
              }
          }},
+        {"icon with a transparent index", [=](BITMAP *b) {
+             for (S32 y = -2; y < 32; y += 4) {
+                 POINT a = pt(y + 3, y);
+                 G_ICON_vPut(b, &kTransparentIcon, &a);
+             }
+         }},
+        {"turned icons", [=](BITMAP *b) {
+             // The three turns reach into different quadrants around the anchor; 4.7 radians
+             // anticlockwise is nearest to one quarter turn clockwise.
+             const POINT centre = pt(0, 0);
+             for (S32 y = 0; y < 36; y += 4) {
+                 POINT a = pt(36 - y, y);
+                 G_ICON_vPutRotated(b, &kIndexedIcon, &a, G_ICON_ROTATE_180);
+                 G_ICON_vPutRotated(b, &kTransparentIcon, &a, G_ICON_ROTATE_270);
+                 G_ICON_vPutRotatedAngle(b, &kIndexedIcon, &a, &centre, 4.7);
+             }
+         }},
+        {"rgba icon with runs", [=](BITMAP *b) {
+             // The left and right edges cut through the runs: hidden repeats still have to count.
+             POINT a = pt(-4, -3);
+             G_IMAGE32_vPutOld(b, &kRunIcon, &a);
+             a = pt(33, 24);
+             G_ICON_vPut(b, &kRunIcon, &a);
+         }},
+        {"16-bit picture with runs", [=](BITMAP *b) {
+             for (POINT a : {pt(-6, 23), pt(32, -2), pt(14, 10)}) {
+                 G_IMAGE_vPut(b, &kWordImage, &a);
+             }
+         }},
         {"rgba icon", [=](BITMAP *b) {
              POINT a = pt(-4, 25);
              G_ICON_vPut(b, &kRgbaIcon, &a);
@@ -164,7 +240,11 @@
         {5, 4, 39, 22},  // on the right edge
         {5, 4, 30, 29},  // on the top edge
         {10, 10, 10, 10}, // one pixel
-        {20, 4, 10, 22}, // empty
+        {17, 0, 17, 29}, // one column
+        {0, 14, 39, 14}, // one row
+        {20, 4, 10, 22}, // empty, left beyond right
+        {5, 22, 30, 4},  // empty, bottom above top
+        {-8, -8, 11, 9}, {28, 20, 60, 50}, // partly outside
         {50, 40, 60, 60}, {-20, -20, -5, -5}, {5, 35, 30, 40}, // wholly outside
         {-100, -100, 100, 100}, // larger than the buffer
     };
@@ -198,4 +278,59 @@
     }
 }
 
+// These calls draw only when the whole picture lies inside the clip rectangle, so a window that
+// cuts into it must leave the canvas alone. Every picture here is 12 x 9.
+struct WholePicture {
+    const char *name;
+    std::function<void(BITMAP *, const POINT *)> draw;
+};
+
+std::vector<WholePicture> wholePictures()
+{
+    return {
+        {"picture", [](BITMAP *b, const POINT *a) { G_IMAGE32_vPut(b, &kRgbaImage, a); }},
+        {"picture with runs", [](BITMAP *b, const POINT *a) { G_IMAGE32_vPut(b, &kRunImage, a); }},
+        {"bitmap", [](BITMAP *b, const POINT *a) { G_IMAGE32_vPutBitmap(b, &kRgbaImage, a); }},
+        {"bitmap with runs", [](BITMAP *b, const POINT *a) { G_IMAGE32_vPutBitmap(b, &kRunImage, a); }},
+    };
+}
+
+TEST(Clipping, WholePicturesCompleteOrNotAtAll)
+{
+    // From here the pictures cover columns 10 to 21 and rows 8 to 16.
+    const POINT anchor{10, 8};
+    const struct {
+        ClipWindow window;
+        bool drawn;
+    } cases[] = {
+        {{5, 4, 30, 22}, true},    // room on every side
+        {{10, 8, 21, 16}, true},   // exact fit
+        {{11, 8, 21, 16}, false},  // one column short on the left
+        {{10, 9, 21, 16}, false},  // one row short at the bottom
+        {{10, 8, 20, 16}, false},  // one column short on the right
+        {{10, 8, 21, 15}, false},  // one row short at the top
+        {{12, 10, 12, 10}, false}, // one pixel within the picture
+    };
+    for (const WholePicture &p : wholePictures()) {
+        Canvas full(kW, kH, kBackground);
+        p.draw(&full.bmp, &anchor);
+        ASSERT_TRUE(full.guardsIntact()) << p.name;
+        ASSERT_EQ(full.drawn(kBackground).size(), size_t(12 * 9)) << p.name;
+        for (const auto &c : cases) {
+            const ClipWindow &w = c.window;
+            Canvas clipped(kW, kH, kBackground);
+            clipped.clip(w.left, w.bottom, w.right, w.top);
+            p.draw(&clipped.bmp, &anchor);
+            EXPECT_TRUE(clipped.guardsIntact()) << p.name;
+            for (S32 y = 0; y < S32(kH); ++y) {
+                for (S32 x = 0; x < S32(kW); ++x) {
+                    ASSERT_EQ(clipped.at(x, y), c.drawn ? full.at(x, y) : kBackground)
+                        << p.name << " window " << w.left << "," << w.bottom << "," << w.right << "," << w.top
+                        << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
